When the release check finds that served bytes are not the file that was meant, it prints at most hash prefixes and the signed size. The publisher then has to work out by hand whether the upload was cut short, went through text mode, or was replaced by a web page.

The check should say how the served bytes differ from the release folder or the signed manifest. It should also point out a web page served for a listed file, for the manifest or by a mirror. Without a release folder or accepted signature, such a page passes unnoticed today, so it should become a warning, not a failure.

The check already detects different bytes, but it hardly explains them. `CompareWithRelease` hashes the local file, compares the two hex texts, and reports sixteen digits of each. `JudgeFile` reports the signed size and a digest prefix. Neither message tells the publisher what to do next, although a truncated upload, a text-mode upload and a server's own error page each need a different remedy.

One case is worse than a terse message. If no release folder is given and there is no accepted signature, nothing compares the content at all. A server that answers a missing file with status 200 and an HTML page then satisfies the HEAD and the GET, and the file has neither a failure nor a warning for its content. The updater would probably install that page under the file's name.

The cause is that the bytes are gone by the time anyone judges them. `Get` reads into a local `TMemoryStream`, keeps the hash, and copies the body into a `std::string` only when `keep_body` is true, which is the case for manifests. So the first step is to let the body outlive `Get`. I make `Fetched::body` the `TMemoryStream` itself and receive straight into it. The type can be moved but not copied, so there is no second copy of a large file, and `keep_body` has no purpose any more.

This has a memory consequence. Today the buffer of a listed file is freed when `Get` returns, whereas now it lives until the end of that file's loop iteration. It is still one listed file at a time, because `fetched` is declared inside the loop both in `RunCheck` and in `CheckMirrors`. Each body is therefore released before the next request starts, which matters because the client limits a body by the memory available at that moment.

`FetchFile` now has two results, the `FileCheck` and the body. `GetManifest` already solves this by filling a `FileCheck&` and returning the `Fetched`, so I give `FetchFile` the same shape. The local `fetched` there must not be `const`, since returning it needs the move constructor.

For the release folder, `DifferenceFrom` reads the local file in 64 KiB pieces and compares it with the served view. It records the local size, the number of leading bytes that agree, and whether only the line ends differ. Loading the whole local file would be simpler, but it would double the memory for a large program file. The second read of the file happens only after the hashes have differed, so a good release pays nothing for it.

The line-end test treats every CR LF as LF on both sides. `LineEndMatch` has to remember a CR on the local side until it sees the next byte, because a pair may be split between two pieces. On the served side it can look ahead, as that text is in memory. A lone CR remains an ordinary byte, so removing CRs that are not part of a line end is still reported as a real difference.

Take a local text of `a`, CR LF, `b`, CR LF, which is 6 bytes, served as `a`, LF, `b`, LF, which is 4 bytes. Today the failure ends with the two hash prefixes and `local)`. With the new code, both sides reduce to the same four bytes, so the same sentence continues with "; only the line ends differ, as after an upload in text mode". If instead a 4000-byte file is served as its first 1000 bytes, `alike` is 1000, which equals the served size, and the text becomes "; the served copy ends after 1000 of the file's 4000 bytes".

The remaining results are a served copy that goes on past the local end and a plain mismatch with both sizes and the offset of the first differing byte. An empty served body falls under the truncated case, with 0 bytes. If the local file can no longer be read, or has meanwhile become equal to the served bytes, `DifferenceText` adds nothing and the old message stands by itself. An explanation should never turn into a new error.

Against the signed manifest there is only a size and a digest to go by, so less can be said. `SignedClue` gives the number of bytes served, or says that the size is as signed while the content is not. I don't try to guess a truncation from a smaller size, because the digest cannot confirm that the bytes which did arrive are a correct beginning.

`IsWebPage` is deliberately narrow. It skips a UTF-8 byte-order mark and leading blanks, then accepts only `<!doctype html` or `<html` in any letter case. `PageClue` stays silent for names ending in `.htm` or `.html`, since a release may well contain help pages. The `Content-Type` header would be another source, but the client's `ResponseInfo` does not carry it, and servers often label unknown files wrongly anyway.

Since this is a guess from the first bytes, on its own it must not refuse a release. `main.cpp` turns `AnyFailure` into the exit code, so `WarnOfPage` writes to `file.warnings`. It runs only when there is neither a release folder nor an accepted signature. Where one of them exists, the bytes are judged exactly, and a correct file that happens to be HTML should not be questioned. For example, `skin.dat` served as `<!DOCTYPE html><title>Not found</title>` with status 200 has no content finding today, and gets one warning under the new code.

The same clue helps in two more places. A manifest that is really a web page currently reads as one that offers no version, so that failure now names the page. A mirror that serves a page differs from the signed digest or from the manifest, and its warning gets the clue after "differs from …". I leave the mirror warnings otherwise as they are and do not compare mirrors with the release folder, because a mirror's problem fails no user. The existing wording stays as the start of each failure message, so anything that searches for it should still find it.

Tests should pin down the truncated, extended, line-end and plain cases with exact offsets, including a CR LF pair that crosses the 64 KiB boundary. They should also cover a page served for a data file without anything to compare with, which must warn and leave `AnyFailure` false, and the same body under a `.html` name, which must stay silent. A last case should give the release folder an identical HTML body under a data name and expect no page warning.

@@ -1,13 +1,17 @@
 #include "release/ReleaseCheck.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "MirrorList.hpp"
 #include "UpdateFiles.hpp"
 #include "platform/AntiFreeze.hpp"
 #include "platform/ByteText.hpp"
+#include "platform/CodePage.hpp"
 #include "platform/Crypto.hpp"
 #include "platform/HttpClient.hpp"
 #include "platform/MemoryStream.hpp"
@@ -42,22 +46,20 @@
   std::uint64_t bytes = 0;
   std::string error;
   std::string sha256;
-  std::string body;  // kept for the manifest only
+  platform::TMemoryStream body;  // may be large: moved on, never copied
 };
 
 // A GET as the updater makes it: a new client for the one request. The
 // anti-freeze, which the updater uses to service its window, here tells the
 // observer how far the body has come.
-Fetched Get(const std::string& address, CheckObserver& observer, bool keep_body) {
+Fetched Get(const std::string& address, CheckObserver& observer) {
   Fetched fetched;
-  platform::TMemoryStream buffer;
-  platform::TIdAntiFreeze progress([&] { observer.BytesArrived(buffer.Size()); });
+  platform::TIdAntiFreeze progress([&] { observer.BytesArrived(fetched.body.Size()); });
   progress.OnlyWhenIdle = false;
   platform::TIdHTTP http(&progress);
   try {
-    http.Get(address, buffer);
-    fetched.sha256 = platform::HexText(platform::Sha256Of(buffer.View()));
-    if (keep_body) fetched.body = std::string(buffer.View());
+    http.Get(address, fetched.body);
+    fetched.sha256 = platform::HexText(platform::Sha256Of(fetched.body.View()));
   } catch (const std::exception& error) {
     fetched.error = RequestError(error);
   }
@@ -68,8 +70,134 @@
 
 std::string Short(const std::string& digest) { return digest.substr(0, 16); }
 
-void CompareWithRelease(FileCheck& file, const std::optional<fs::path>& against,
-                        TargetSystem system) {
+// True when `body` begins as an HTML page does, after a byte-order mark and
+// blanks.
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE HTML";
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = platform::AsciiUpperCase(body.substr(start, kDoctype.size()));
+  return head.starts_with(kDoctype) || head.starts_with("<HTML");
+}
+
+// A clause to end a finding about `name` with when a web page came for it,
+// as servers send for a file they lack; empty when none came, or when `name`
+// is a web page's own.
+std::string PageClue(std::string_view name, std::string_view body) {
+  const std::string upper = platform::AsciiUpperCase(name);
+  if (upper.ends_with(".HTM") || upper.ends_with(".HTML") || !IsWebPage(body)) return "";
+  return "; the server sent a web page instead";
+}
+
+// Matches a local file, given byte by byte, with the served bytes, every
+// CR LF of either taken as LF.
+class LineEndMatch {
+ public:
+  explicit LineEndMatch(std::string_view served) : served_(served) {}
+
+  void Take(char byte) {
+    if (!matches_) return;
+    // A CR waits for the byte after it, which may come with the next piece.
+    if (held_cr_ && byte != '\n') Match('\r');
+    held_cr_ = byte == '\r';
+    if (!held_cr_) Match(byte);
+  }
+
+  // The local file has ended: true when the served bytes end there too.
+  bool Finish() {
+    if (held_cr_) Match('\r');
+    held_cr_ = false;
+    return matches_ && at_ == served_.size();
+  }
+
+ private:
+  void Match(char byte) {
+    if (served_.substr(at_, 2) == "\r\n") ++at_;
+    matches_ = matches_ && at_ < served_.size() && served_[at_] == byte;
+    if (matches_) ++at_;
+  }
+
+  std::string_view served_;
+  std::size_t at_ = 0;
+  bool held_cr_ = false;
+  bool matches_ = true;
+};
+
+// How the served bytes differ from a local file.
+struct Difference {
+  std::uint64_t local_size = 0;
+  std::size_t alike = 0;  // the bytes with which both begin
+  bool line_ends_only = false;
+};
+
+// Reads the local file in pieces, as it may be large; nothing when it cannot
+// be read to its end.
+std::optional<Difference> DifferenceFrom(const fs::path& local, std::string_view served) {
+  std::ifstream file(local, std::ios::binary);
+  if (!file) return std::nullopt;
+  Difference difference;
+  LineEndMatch line_ends(served);
+  std::array<char, 64 * 1024> piece;
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+    if (difference.alike == difference.local_size) {
+      const std::string_view beside = served.substr(difference.alike, got.size());
+      const auto differs = std::mismatch(got.begin(), got.end(), beside.begin(), beside.end());
+      difference.alike += static_cast<std::size_t>(differs.first - got.begin());
+    }
+    for (const char byte : got) line_ends.Take(byte);
+    difference.local_size += got.size();
+  } while (file);
+  if (!file.eof()) return std::nullopt;
+  difference.line_ends_only = line_ends.Finish();
+  return difference;
+}
+
+// A clause that tells how the bytes served for `name` differ from the file
+// `local`; empty when that cannot be told.
+std::string DifferenceText(std::string_view name, std::string_view served, const fs::path& local) {
+  if (std::string clue = PageClue(name, served); !clue.empty()) return clue;
+  const std::optional<Difference> difference = DifferenceFrom(local, served);
+  if (!difference) return "";
+  const bool served_ends = difference->alike == served.size();
+  const bool local_ends = difference->alike == difference->local_size;
+  if (served_ends && local_ends) return "";  // the file has changed since it was hashed
+  if (difference->line_ends_only) {
+    return "; only the line ends differ, as after an upload in text mode";
+  }
+  const std::string local_size = std::to_string(difference->local_size);
+  if (served_ends) {
+    return "; the served copy ends after " + std::to_string(served.size()) + " of the file's " +
+           local_size + " bytes";
+  }
+  if (local_ends) {
+    return "; the served copy goes on for " +
+           std::to_string(served.size() - difference->alike) + " bytes after the file's end";
+  }
+  return "; " + std::to_string(served.size()) + " bytes served, " + local_size +
+         " local, the first difference at offset " + std::to_string(difference->alike);
+}
+
+// The same against the signed manifest, which tells only the size and digest.
+std::string SignedClue(std::string_view name, std::string_view served, std::uint64_t signed_size) {
+  if (std::string clue = PageClue(name, served); !clue.empty()) return clue;
+  if (served.size() == signed_size) return "; the size is as signed, the content is not";
+  return "; " + std::to_string(served.size()) + " bytes were served";
+}
+
+// For a file whose bytes nothing else vouches for or refutes. A warning
+// only, as the first bytes of a body are a hint and no proof.
+void WarnOfPage(FileCheck& file, std::string_view body) {
+  if (!file.Fetched() || PageClue(file.name, body).empty()) return;
+  file.warnings.push_back(
+      "the body is a web page, though the name is not one's: the server probably answers so "
+      "for a file it lacks");
+}
+
+void CompareWithRelease(FileCheck& file, std::string_view body,
+                        const std::optional<fs::path>& against, TargetSystem system) {
   if (!against || !file.Fetched()) return;
   const fs::path local = file.entry == 0 ? *against / update_files::kManifestName
                                          : ListedFilePath(*against, file.name, system);
@@ -80,7 +208,8 @@
     file.failures.push_back("not in the release folder (" + PathText(local) + ")");
   } else if (*local_sha != file.sha256) {
     file.failures.push_back("the served bytes differ from " + PathText(local) + " (sha256 " +
-                            Short(file.sha256) + "… served, " + Short(*local_sha) + "… local)");
+                            Short(file.sha256) + "… served, " + Short(*local_sha) + "… local)" +
+                            DifferenceText(file.name, body, local));
   }
 }
 
@@ -124,7 +253,7 @@
   manifest.name = update_files::kManifestName;
   manifest.address = update_files::FileAddress(base_url, update_files::kManifestName);
   const Clock::time_point start = Clock::now();
-  Fetched fetched = Get(manifest.address, observer, true);
+  Fetched fetched = Get(manifest.address, observer);
   manifest.elapsed = Since(start);
   TakeAnswer(manifest, fetched);
   if (!manifest.Fetched()) {
@@ -161,7 +290,7 @@
 
 // Reads the fetched manifest as the updater does, and tells in `report`
 // what of it fails every user.
-ListedFiles ReadList(const std::string& body, const CheckOptions& options, CheckReport& report) {
+ListedFiles ReadList(std::string_view body, const CheckOptions& options, CheckReport& report) {
   const Manifest read = ManifestFromBytes(body);
   ListedFiles listed{read.list.Walk(), read.list.FirstUnsafeEntry()};
   report.manifest_read = true;
@@ -180,7 +309,8 @@
   if (read.version.empty()) {
     report.failures.push_back(
         "the manifest offers no version (section [update], key Version): no user is offered "
-        "the release");
+        "the release" +
+        PageClue(update_files::kManifestName, body));
   }
   if (listed.unsafe_entry) {
     report.failures.push_back("the updater refuses the whole list for its entry " +
@@ -196,11 +326,11 @@
   return listed;
 }
 
-// The HEAD and the GET of the walk's file `index`, as the updater makes them.
-FileCheck FetchFile(std::size_t index, const std::vector<std::string>& walk,
-                    const std::string& base_url, platform::TIdHTTP& head_client,
-                    CheckObserver& observer) {
-  FileCheck file;
+// The HEAD and the GET of the walk's file `index`, as the updater makes them,
+// told in `file`; the body is kept for judging.
+Fetched FetchFile(std::size_t index, const std::vector<std::string>& walk,
+                  const std::string& base_url, platform::TIdHTTP& head_client,
+                  CheckObserver& observer, FileCheck& file) {
   file.entry = static_cast<int>(index + 1);
   file.name = walk[index];
   file.address = update_files::FileAddress(base_url, file.name);
@@ -213,15 +343,16 @@
   file.head_status = head_client.Response.ResponseCode;
   file.head_length = head_client.Response.ContentLength;
   observer.FileStarted(index, walk.size(), file.name, file.head_length);
-  const Fetched fetched = Get(file.address, observer, false);
+  Fetched fetched = Get(file.address, observer);
   file.elapsed = Since(start);
   TakeAnswer(file, fetched);
-  return file;
+  return fetched;
 }
 
 // What is wrong with the fetched `file`: its name, its folder, its answers,
 // and its bytes against the signed manifest of `report`.
-void JudgeFile(FileCheck& file, const CheckOptions& options, const CheckReport& report) {
+void JudgeFile(FileCheck& file, std::string_view body, const CheckOptions& options,
+               const CheckReport& report) {
   for (const std::string& problem : NameProblems(file.name, options.system)) {
     file.failures.push_back("the name " + problem);
   }
@@ -244,7 +375,8 @@
     const auto& digest = *report.signature->digests[static_cast<std::size_t>(file.entry - 1)];
     file.failures.push_back("differs from the signed manifest (" + std::to_string(digest.size) +
                             " bytes, sha256 " + Short(platform::HexText(digest.sha256)) +
-                            "…): a signing updater refuses it");
+                            "…): a signing updater refuses it" +
+                            SignedClue(file.name, body, digest.size));
   }
 }
 
@@ -254,7 +386,7 @@
 // (a signing updater refuses what it serves and goes on to the next server)
 // but spoils what it is for, so it is told as a warning of the release.
 void CheckMirrors(const std::vector<std::string>& walk, const std::vector<std::string>& built_in,
-                  const std::string& manifest, CheckReport& report) {
+                  std::string_view manifest, CheckReport& report) {
   // The mirrors' transfers are not shown as the release's own files are.
   CheckObserver quiet;
   if (!report.signature || !report.signature->Accepted()) return;
@@ -278,22 +410,27 @@
     if (serves_manifest) {
       const std::string manifest_address =
           update_files::FileAddress(address, update_files::kManifestName);
-      const Fetched fetched = Get(manifest_address, quiet, true);
+      const Fetched fetched = Get(manifest_address, quiet);
+      const std::string_view body = fetched.body.View();
       if (!fetched.error.empty()) {
         warn(name, manifest_address, "GET " + fetched.error, "manifest");
-      } else if (fetched.body != manifest) {
-        warn(name, manifest_address, "differs from the update server's", "manifest");
+      } else if (body != manifest) {
+        warn(name, manifest_address,
+             "differs from the update server's" + PageClue(update_files::kManifestName, body),
+             "manifest");
       }
     }
     for (std::size_t i = 0; i < walk.size(); ++i) {
       FileCheck file;
       file.entry = static_cast<int>(i + 1);
       file.address = update_files::FileAddress(address, walk[i]);
-      TakeAnswer(file, Get(file.address, quiet, false));
+      const Fetched fetched = Get(file.address, quiet);
+      TakeAnswer(file, fetched);
       if (!file.get_error.empty()) {
         warn(name, file.address, "GET " + file.get_error, "file");
       } else if (!SignedAlike(file, *report.signature)) {
-        warn(name, file.address, "differs from the signed manifest", "file");
+        warn(name, file.address,
+             "differs from the signed manifest" + PageClue(walk[i], fetched.body.View()), "file");
       }
     }
   }
@@ -318,23 +455,27 @@
                               ": what is served here reaches no user of it");
   }
   const Fetched manifest = GetManifest(base_url, observer, report.manifest);
-  CompareWithRelease(report.manifest, against, options.system);
+  CompareWithRelease(report.manifest, manifest.body.View(), against, options.system);
   observer.ManifestChecked(report.manifest);
   ListedFiles listed;
-  if (report.manifest.Fetched()) listed = ReadList(manifest.body, options, report);
+  if (report.manifest.Fetched()) listed = ReadList(manifest.body.View(), options, report);
   observer.ListRead(listed.walk);
 
   // The window's client: every HEAD goes through it, so cookies that one
   // HEAD answer sets go back with the later ones.
   platform::TIdHTTP head_client(nullptr);
   for (std::size_t i = 0; i < listed.walk.size(); ++i) {
-    FileCheck file = FetchFile(i, listed.walk, base_url, head_client, observer);
-    JudgeFile(file, options, report);
-    CompareWithRelease(file, against, options.system);
+    FileCheck file;
+    const Fetched fetched = FetchFile(i, listed.walk, base_url, head_client, observer, file);
+    const std::string_view body = fetched.body.View();
+    JudgeFile(file, body, options, report);
+    CompareWithRelease(file, body, against, options.system);
+    const bool signed_bytes = report.signature && report.signature->Accepted();
+    if (!against && !signed_bytes) WarnOfPage(file, body);
     observer.FileChecked(file);
     report.files.push_back(std::move(file));
   }
-  CheckMirrors(listed.walk, options.manifest_mirrors, manifest.body, report);
+  CheckMirrors(listed.walk, options.manifest_mirrors, manifest.body.View(), report);
 
   // What a user sees is what the updater's own chain does with the release.
   std::vector<std::string> folders;
